When a contour growing forward returns to its starting edge while unused segments remain there, it runs on into them: a loop with a branch comes out open, and touching loops fuse. It should close there, leaving the rest to other contours. Triangles listing a point twice should contribute no segment.

The forward `walk` stops only when `nextAt` finds no unused segment on the current edge key. On an edge shared by two triangles, that is enough, because the start segment is already used when the chain comes back to `start.ends[0]`. If three or more cut triangles share that edge, an unused segment is still there, so the walk passes its own starting point. The test `end == start.ends[0]` then looks at wherever the chain finally ran out.

Take segments A-B, B-C, C-A and A-D, named by their edges, with A-B as the start and A as `start.ends[0]`. Today the walk goes B, C, A, D and returns D, so the result is one open contour through A, B, C, A, D. If the walk ends on reaching A, the first contour is A, B, C and closed, and A-D becomes an open contour of two points. With a second loop A-D, D-E, E-A instead of the branch, today's single closed contour of six points becomes two closed contours of three points each.

I give `walk` an edge to stop at, checked after each step, and pass it only on the forward call. Comparing keys after the walk cannot work, since the extra points are already appended and their segments marked used. The backward walk keeps its present behaviour through a default key that no segment can have. One limit remains: if the start's other edge branches and `nextAt` takes the branch first, the loop is met only backward and the contour stays open, as it does now.

Stopping early makes one other case matter. A triangle over points 3, 7, 3 with 3 and 7 on opposite sides crosses the same edge twice, so both its `ends` are `3 << 32 | 7`. Alone, it gives a closed contour of one point today; inside a chain it only repeats a point. With the early stop, such a segment on the closing edge would be left over and become a one-point contour of its own, so I leave it out when segments are collected. Tests should pin down the loop with a branch, two loops meeting at one edge, and a repeated-point triangle both alone and on a closed mesh.

@@ -63,8 +63,9 @@
             ++found;
         }
         // Going round a triangle's three edges changes side an even number of times, so found is 0
-        // or 2.
-        if (found == 2) segments.push_back(s);
+        // or 2. A triangle that lists a point twice crosses the same edge both times: its segment
+        // has no length and joins nothing, so it is left out.
+        if (found == 2 && s.ends[0] != s.ends[1]) segments.push_back(s);
     }
 
     // Chain segments through shared edges.
@@ -79,14 +80,19 @@
             if (!segments[it->second].used) return static_cast<std::ptrdiff_t>(it->second);
         return -1;
     };
-    // Follows the chain from `key` on, appending the far end of each segment met.
-    auto walk = [&](std::uint64_t key, std::vector<MSectionPoint>& out) {
+    // Follows the chain from `key` on, appending the far end of each segment met. The walk ends
+    // where no unused segment is left, or on reaching the edge `stop`, even if more segments meet
+    // there (more than two triangles can share an edge). No segment ends on EdgeKey(0, 0), so by
+    // default there is no such edge.
+    auto walk = [&](std::uint64_t key, std::vector<MSectionPoint>& out,
+                    std::uint64_t stop = EdgeKey(0, 0)) {
         for (std::ptrdiff_t i = nextAt(key); i >= 0; i = nextAt(key)) {
             Segment& s = segments[static_cast<std::size_t>(i)];
             s.used = true;
             const int far = s.ends[0] == key ? 1 : 0;
             out.push_back(s.points[far]);
             key = s.ends[far];
+            if (key == stop) break;
         }
         return key;
     };
@@ -99,7 +105,7 @@
         contour.points.push_back(start.points[1]);
         // walk returns the last edge key reached. That is the start's other edge when the chain
         // loops round, or an edge with no unused segment left.
-        const std::uint64_t end = walk(start.ends[1], contour.points);
+        const std::uint64_t end = walk(start.ends[1], contour.points, start.ends[0]);
         if (end == start.ends[0]) {
             // The last appended point is the crossing on start.ends[0], which is already stored as
             // the first point.
